The estimation base promises that a failed run hands the request back as it was, but these tests only provoke failures before the model runs. The echo block cannot be told to fail once its output is in the request, so nothing checks that a half-finished result is taken back. Cover a failure raised after the echo is written, at the top level and in the current object, and after the enlarged square has set or replaced `roi_bbox`. The request must equal its original, and the same block must then process it normally.

The file's opening comment says that a failure leaves the request unchanged. That sentence is most interesting when the block has already written something, because only then is there anything to undo. The `postprocess` of `CropEcho` stores the echo either in the current object or at the top level and then returns. It has no branch that fails on request, so a test has no direct way to ask for an error at that late point.

The production side makes the late point worth testing. `LegacyInferenceModule::process` prepares a working Context, calls `preprocess`, runs the session, calls `postprocess`, erases `objects@input` and writes the working Context back, all inside `runRestoringOnFailure`. Its documentation says that when any step fails, the caller gets back the Context it passed and the exception propagates unchanged. An error from `postprocess` is the case where the working Context differs most from the caller's, since both block steps have had their chance to write.

There are two kinds of write to take back. One is the echo itself, which lands in a different place depending on `intoObject`. The other comes from the enlarged square crop, whose declaration says that it replaces the object's `roi_bbox` before returning the padded square. That write happens during `preprocess`, so a restore that only discarded the output would still leave a changed object behind. I want both kinds pinned down.

The smallest useful addition is a public flag on `CropEcho`, `failAfterEcho`, next to `intoObject` and false by default. When it is set, `postprocess` throws a `std::runtime_error` with the text `echo refused`. The throw comes after the if/else that stores the echo, and the order matters: throwing before the store would leave the output unwritten, and the test would say nothing about undoing it. With the default value the function behaves as it does now, so blocks that leave the flag alone get the same echo.

I considered provoking the late failure without a flag, for example by setting `intoObject` on a request that has no `objects@current_id`. That fails while the destination is being looked up, so the echo is never stored, and the message would come from the Context rather than from the test. A separate subclass that always throws is another possibility, but it would repeat the echo code and could not show that the same block works again afterwards. A flag that can be switched off between two calls does both jobs.

For the echo I use a test with a boolean parameter, because the two destinations need the same steps and differ only in `intoObject`. Take a white 8x8 byte image, one object with a whole-image box and current id 0. Under the present lines `process` simply succeeds and the request gains an echo of 192 values of 1.0, since (1 - 0.5) / 0.5 is 1 in each of the 3 * 64 elements. With the flag set, the same call stores those 192 values in the working Context and then throws. The caller must see the message `echo refused` and a request equal to the copy taken beforehand.

Comparing the entire request with that copy is stronger than checking that `echo` is absent. It also notices a leftover `objects@input`, a lost image or a disturbed object list. The copy is taken before the call and is const, so nothing in the test can change it. The comparison relies on the image buffer comparing equal after a copy. The Context holds that buffer as a shared pointer, so a copied request should refer to the same pixels and compare equal.

The enlarged square gets its own test on a 32x32 gradient. The box {0.0, 0.125, 0.1875, 0.3125} is 6 pixels wide and starts at the left edge, so its enlarged square begins at column -1. A successful run records -1/32, 3.84/32, 7/32 and 11.84/32 as `roi_bbox`. When the run fails late, those four numbers must not be visible to the caller.

That test runs with two starting states. In the first the object has no `roi_bbox`, so the failed call has to leave the key absent. In the second it already carries {0.5, 0.5, 0.75, 0.75}, so the failed call has to bring those exact values back. An implementation that merely erased the key on failure would pass the first state and fail the second, which is why one state is not enough. I check the presence of the key separately before the full comparison, because a failure there gives a clearer message than two unequal trees.

After each failure I clear the flag and process the same request with the same block. This shows that the returned request is still usable and that the error has left nothing behind in the block. For the echo test the expected result is again 192 values of 1.0 at the chosen destination. For the enlarged square test it is the four fractions above, compared within 1e-12 because they come from double arithmetic. The size is asserted to be four first, so that indexing cannot run past a short array, and so that old values extended by new ones would be caught.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The opening comment should say that failures are covered both before the model runs and after the echo has been written. The exception text is checked through `messageOf`, which catches any `std::exception`, so an exception replaced by one with another text would be noticed.

The one thing I take on trust is the restore itself. I expect `runRestoringOnFailure` to keep a full copy of the request, which is what the documented promise needs if the working Context takes over the caller's contents. Since copying a Context copies its nodes deeply, a nested change to `roi_bbox` should be undone along with a top-level one. If that ever became a shallow or partial restore, these tests are the ones that should fail.

@@ -5,7 +5,8 @@
  * cover the whole image, a box, an enlarged square with padding, eyes and mouth, and keypoints.
  * The configuration supplies the model, version and channel swap, while normalisation settings are
  * written onto the protected fields after construction. The remaining tests check which model
- * inputs and images are refused and that a failure leaves the request unchanged.
+ * inputs and images are refused and that a failure leaves the request unchanged, both before the
+ * model runs and after the echo has been written.
  */
 #include "modules/estimation/base_estimation_inference.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
       working["objects"][working["objects@current_id"].template get<int>()]["echo"] = echo;
     else
       working["echo"] = echo;
+    // Last, so that the failure finds the output already stored.
+    if (failAfterEcho) throw std::runtime_error("echo refused");
   }
 
   // Overwrites the base's normalisation settings directly, so it must be called after construction
@@ -76,6 +80,8 @@
   // When true, postprocess writes echo into the object at objects@current_id instead of the top
   // level.
   bool intoObject = false;
+  // When true, postprocess throws "echo refused" once the echo is written.
+  bool failAfterEcho = false;
 };
 
 // Pixel values 5..254, different in every channel and position.
@@ -407,6 +413,36 @@
   EXPECT_EQ(whole["objects"][0]["roi_bbox"].size(), 4u);
 }
 
+// The crop writes roi_bbox before the model runs, so a failure after the echo must take it back: an
+// object without the key stays without it, and one that had the key keeps its old values. The same
+// block then processes the same request normally.
+TEST(BaseEstimationInference, LateFailureTakesBackTheEnlargedSquare) {
+  CropEcho<TypeCrop::EnlargedSquare> block;
+  for (const bool hadRoi : {false, true}) {
+    SCOPED_TRACE(hadRoi);
+    Context object = objectWithBox({0.0, 0.125, 0.1875, 0.3125});
+    if (hadRoi) object["roi_bbox"] = numbers({0.5, 0.5, 0.75, 0.75});
+    Context r = imageRequest(gradient(32, 32, CV_8UC3));
+    r["objects"].push_back(object);
+    r["objects@current_id"] = 0;
+    const Context original = r;
+
+    block.failAfterEcho = true;
+    EXPECT_EQ(messageOf([&] { block.process(r); }), "echo refused");
+    EXPECT_EQ(r["objects"][0].contains("roi_bbox"), hadRoi);
+    EXPECT_EQ(r, original);
+
+    block.failAfterEcho = false;
+    block.process(r);
+    const Context& roi = r["objects"][0]["roi_bbox"];
+    ASSERT_EQ(roi.size(), 4u);
+    EXPECT_NEAR(roi[0].get<double>(), -1.0 / 32, 1e-12);
+    EXPECT_NEAR(roi[1].get<double>(), 3.84 / 32, 1e-12);
+    EXPECT_NEAR(roi[2].get<double>(), 7.0 / 32, 1e-12);
+    EXPECT_NEAR(roi[3].get<double>(), 11.84 / 32, 1e-12);
+  }
+}
+
 // The coordinates are stored as floats, so the enlarged square crop, which reads each one as a
 // double, fails on the type instead of converting.
 TEST(BaseEstimationInference, EnlargedSquareReadsTheBoxAsDoubles) {
@@ -492,6 +528,36 @@
   EXPECT_EQ(r["objects"][1]["echo"].get<std::vector<float>>(), std::vector<float>(192, 1.0f));
 }
 
+// The parameter is intoObject: whether the echo goes to the current object or to the top level.
+class EstimationLateFailure : public ::testing::TestWithParam<bool> {};
+
+// The echo is already stored when postprocess throws, so the request equals its copy only if the
+// output is taken back. Afterwards the same block and request give the normal echo of a white image.
+TEST_P(EstimationLateFailure, TakesBackTheEcho) {
+  const bool intoObject = GetParam();
+  CropEcho<TypeCrop::WholeImage> block;
+  block.intoObject = intoObject;
+  Context r = imageRequest(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(255)));
+  r["objects"].push_back(objectWithBox({0.0, 0.0, 1.0, 1.0}));
+  r["objects@current_id"] = 0;
+  const Context original = r;
+
+  block.failAfterEcho = true;
+  EXPECT_EQ(messageOf([&] { block.process(r); }), "echo refused");
+  EXPECT_EQ(r, original);
+
+  block.failAfterEcho = false;
+  block.process(r);
+  const Context& holder = intoObject ? r["objects"][0] : r;
+  ASSERT_TRUE(holder.contains("echo"));
+  EXPECT_EQ(holder["echo"].get<std::vector<float>>(), std::vector<float>(192, 1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, EstimationLateFailure, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CurrentObject" : "TopLevel");
+                         });
+
 struct EstimationFailure {
   const char* name;
   int type;
